Several fault tests can pass without the planned fault having done what they claim. The sweep takes the failing call's name from the log without confirming it against the host's own record, and never shows that it reached a suite acquisition. The withheld suite test accepts any error. The fail-by-name test would pass if the name failed only once, and has no fault-free count of releases to compare with. The failed handle test never shows that a handle exists without the fault. Please tighten these checks, so that a broken fault plan cannot go unnoticed.

These tests fail host calls on purpose, so each has to show two things: that the intended call failed, and that the effect coped with it. The second half is mostly in place. The first half is often assumed, and a test that assumes its own fault can stay green when the fault machinery breaks.

In the sweep, name is read from CallLog() at plan.failAt - 1, and that name then selects the expected result. FaultReached() confirms that a fault came due, but nothing confirms that it hit the call with that name. Suppose failAt is 101 and the log were shifted by one place, so that index 100 held a neighbouring AEGP call. If both calls lead to the result 77, the round passes and the wrong name goes into failed. The session also keeps the first call of the last command that returned an error, and that record does not depend on the log index. Comparing it with name + " returned 77 (injected)" makes the shifted case fail at once.

I leave AcquireSuite and ReleaseSuite out of that comparison. The withheld suite test shows AcquireSuite returning 1394689636, a code of its own, so I do not want to assume that the host reports 77 for a suite call. For AcquireSuite I add a different check instead: after the loop, failed must contain it. The loop has a branch for that name, and a branch that no round enters checks nothing. The command does acquire suites each time it runs, because withholding one makes it fail even after a clean run, so this expectation should hold.

The withheld suite test asserts only that the result is not PF_Err_NONE. An unrelated 512 would satisfy that assertion. The effect's suite handling throws PF_Err_BAD_CALLBACK_PARAM, which is 516, for a suite it cannot get, so the test can ask for exactly that value. This also pins down that the host's 1394689636 stays in the failure description and does not become the command's result.

FailByNameFailsEveryCallOfThatName has two gaps. It expects two AEGP_DisposeStream calls but never establishes that a clean command makes two. If the command came to owe three releases and skipped the last one after a failure, the count would still be 2 and the test would pass. With a clean run first, the count of 3 stops the test before any fault is set. The other gap is the word every: one failed release already gives 99, so a plan that failed the name once and then let it succeed would pass today. Running the command twice under the same plan catches this, because the second command would then return PF_Err_NONE where 99 is expected.

The second command does not prove that both releases within one command fail, since the result carries a single code. I considered setting the plan again between the two commands, but that would hide the very fault I want to detect, so SetFaults stays outside the loop. The leak check moves inside the loop, so a leak after the first command is reported at that point.

FailedHandleFunctionReturnsNull ends by expecting a null GlobalData() and zero LiveHandles(). An effect that never allocates global data gives the same two values with no fault at all. Its comment says that the session starts with global data set up, so I assert this before the setdown: the handle is not null and at least one handle is live. I also count host_new_handle calls from just before the second setup. A count of 0 would mean that setup never asked for a handle, and the null would then say nothing about a failed request.

No existing expectation is weakened: the inequality becomes an equality, and the rest are additional checks. The one assumption I would confirm by running the tests is that every call in the sweep other than the two suite functions records its injected error in the same form as AEGP_DisposeStream. The session's description of FailedCall() promises this, so it probably holds.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(session.FaultReached()) << k;
     const std::string name = session.CallLog()[plan.failAt - 1];
     failed.insert(name);
+    if (name != "AcquireSuite" && name != "ReleaseSuite") {
+      // The name comes from a place in the log; the host's own record of the failure must agree.
+      // Suite calls are left out, as the code the host reports for them may be another.
+      ASSERT_TRUE(session.FailedCall()) << name;
+      EXPECT_EQ(sim::Describe(*session.FailedCall()), name + " returned 77 (injected)");
+    }
     if (name == "AEGP_DisposeStream" || name == "AEGP_DisposeEffect") {
       EXPECT_EQ(err, 77) << "a failed release is the command's result";
     } else if (name == "AcquireSuite") {
@@ -46,6 +52,8 @@
     EXPECT_THAT(session.Leaks(), IsEmpty()) << "fault at " << name;
     EXPECT_THAT(session.Misuses(), IsEmpty()) << "fault at " << name;
   }
+  // The sweep must have met the calls that have an expectation of their own above.
+  EXPECT_TRUE(failed.count("AcquireSuite"));
   EXPECT_TRUE(failed.count("AEGP_DisposeStream"));
   EXPECT_TRUE(failed.count("AEGP_DisposeStreamValue"));
   sim::FaultPlan past;
@@ -65,7 +73,9 @@
   sim::FaultPlan plan;
   plan.withheldSuites = {{"AEGP Dynamic Stream Suite", 2}};
   session.SetFaults(plan);
-  ASSERT_NE(session.ChangeParam(fake::kWidth), PF_Err_NONE);
+  // The command gives the effect's own error for a missing suite; the code that AcquireSuite
+  // returned shows only in the description of the failed call.
+  ASSERT_EQ(session.ChangeParam(fake::kWidth), PF_Err_BAD_CALLBACK_PARAM);
   ASSERT_TRUE(session.FailedCall());
   EXPECT_EQ(sim::Describe(*session.FailedCall()),
             "AcquireSuite returned 1394689636: suite AEGP Dynamic Stream Suite:2 not offered");
@@ -87,15 +97,24 @@
 }
 
 TEST_F(FakeSession, FailByNameFailsEveryCallOfThatName) {
+  // A clean run shows how many releases the command owes, so that a skipped one is noticed below.
+  const long before = session.HostCalls();
+  ASSERT_EQ(session.ChangeParam(fake::kWidth), PF_Err_NONE);
+  ASSERT_EQ(Count("AEGP_DisposeStream", before), 2);
+
   sim::FaultPlan plan;
   plan.failCalls = {"AEGP_DisposeStream"};
   plan.failCode = 99;
   session.SetFaults(plan);
-  const long from = session.HostCalls();
-  EXPECT_EQ(session.ChangeParam(fake::kWidth), 99);
-  // Both releases are attempted: the first failure does not make the command skip the second.
-  EXPECT_EQ(Count("AEGP_DisposeStream", from), 2);
-  EXPECT_THAT(session.Leaks(), IsEmpty()) << "failed releases still release";
+  // One failed release is enough for the result 99. The second command, under the same plan, tells
+  // a name that keeps failing from one that fails only once.
+  for (int command = 1; command <= 2; ++command) {
+    const long from = session.HostCalls();
+    EXPECT_EQ(session.ChangeParam(fake::kWidth), 99) << "command " << command;
+    // Both releases are attempted: the first failure does not make the command skip the second.
+    EXPECT_EQ(Count("AEGP_DisposeStream", from), 2) << "command " << command;
+    EXPECT_THAT(session.Leaks(), IsEmpty()) << "failed releases still release";
+  }
 }
 
 TEST_F(FakeSession, FailedHandleFunctionReturnsNull) {
@@ -103,9 +122,13 @@
   plan.failCalls = {"host_new_handle"};
   session.SetFaults(plan);
   // The session starts with global data already set up, so it is taken down first to let setup run
-  // again under the fault.
+  // again under the fault. Without a handle here, the null and the zero below would prove nothing.
+  ASSERT_NE(session.GlobalData(), nullptr);
+  ASSERT_GT(session.LiveHandles(), 0);
   ASSERT_EQ(session.GlobalSetdown(), PF_Err_NONE);
+  const long from = session.HostCalls();
   EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE);
+  EXPECT_GT(Count("host_new_handle", from), 0) << "setup asks for the handle it is refused";
   EXPECT_EQ(session.GlobalData(), nullptr);
   EXPECT_EQ(session.LiveHandles(), 0);
 }
